The size-limit test for downloads refuses files only when they are far over the limit, and accepts a file at exactly the limit only when no length is announced. Pin the limit to the byte on both sides, for announced, unannounced and resumed downloads, so an off-by-one or miscounted part cannot slip through.

The refusal cases use limits of `2 * kMiB` and `kMiB / 2` against a source of 3145728 bytes, so even the closest one is a full mebibyte short. A client that tolerated a byte or two too many would still refuse all of them. On the accepting side, the test downloads a file of exactly the limit only from a server that announces no length, which exercises the counting of received bytes but neither a comparison with an announced length nor the sum with a resumed part.

`DownloadRequest::maxBytes` is documented as the most bytes the whole file may have, so 3145728 bytes must pass a limit of 3145728 and fail a limit of 3145727. I add the refusals to the existing table, because its loop already checks `TooLarge`, the removed part and meta files, and the untouched earlier target. Three rows with a limit of `3 * kMiB - 1` cover an announced length, an unannounced one and a resumed part. The accepting side goes after the unannounced download that is already there, since the table's loop expects failure.

The resumed download at the limit matters most. The part holds 1048576 bytes and 2097152 are still to come, which together make exactly 3145728. If the client added the part to the whole file's length, it would get 4194304 and wrongly refuse the file. If it ignored the part, it would compare only 2097152 with 3145727 and miss the one-byte excess in the new refusal row. I also check for status 206, so that a silent restart from byte zero cannot pass as a resume, and that the last progress report equals the limit.

The finished target has to be removed before each further accepted download. Otherwise the content comparison could be satisfied by the previous file, and `cutAtOneMebibyte` requires an absent target. That helper also needs `maxBytes` back at 0, so that making the part does not depend on the boundary under test. Only the test changes, and the client should already satisfy these checks given its documented contract.

@@ -302,6 +302,10 @@
         {"no length, and more bytes than the limit", unannounced, false, 2 * kMiB},
         {"a resumed part whose whole file is beyond the limit", announced, true, 2 * kMiB},
         {"a part already beyond the limit", announced, true, kMiB / 2},
+        // These allow 3145727 bytes, one fewer than the source has.
+        {"a length announced one byte beyond the limit", announced, false, 3 * kMiB - 1},
+        {"no length, and one byte more than the limit", unannounced, false, 3 * kMiB - 1},
+        {"a resumed part whose whole file is one byte beyond the limit", announced, true, 3 * kMiB - 1},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -335,6 +339,24 @@
     server.serveFile("/big.zip", unannounced);
     ASSERT_TRUE(attempt("/big.zip").ok());
     EXPECT_TRUE(readFile(target) == source);
+
+    // The same file passes with its length announced.
+    std::remove(target.c_str());
+    server.serveFile("/big.zip", announced);
+    ASSERT_TRUE(attempt("/big.zip").ok());
+    EXPECT_TRUE(readFile(target) == source);
+
+    // It passes when resumed too: the part's 1048576 bytes count once, with the 2097152 to come.
+    std::remove(target.c_str());
+    maxBytes = 0;
+    cutAtOneMebibyte("/big.zip");
+    server.serveFile("/big.zip", announced);
+    maxBytes = static_cast<int64_t>(source.size());
+    const HttpResponse resumed = attempt("/big.zip");
+    ASSERT_TRUE(resumed.ok()) << resumed.errorMessage;
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(progress.back().first, maxBytes);
+    EXPECT_TRUE(readFile(target) == source);
 }
 
 TEST_F(HttpDownloadTest, AFailedDownloadLeavesAnEarlierTargetUntouched)
